Most of the Studio drag tests look at a gesture after a single move or trim call. A real pointer sends many calls, each with the total since the press. A clip that counts on from where it was stopped at 0, a trim that adds up its totals, or a second new track in one gesture could slip through. Trims are not checked for undo either. Please make the start-limit, snapping, track-change and trim tests follow gestures through several calls, release and one undo. Also cover clips snapping to themselves and left edges snapping.

The contract I want these tests to hold is the one StudioModel states for its gestures. A gesture is a beginDrag, any number of drag or trim calls whose distances are totals since the press, and an endDrag, and all of it is one undo step. The tests I am looking at mostly exercise one call out of that sequence, so they would accept a model that is right on the first call and wrong on the second.

The start-limit test shows the gap clearly. It puts a clip at 1, drags it by -3 and expects an offset of 0, then releases. Suppose the model measured each total from the clip's current place instead of its place at the press. The first call would still give 0, and the test would pass. The same holds for the group, which starts at 0.5 and 4 and is only checked at 0 and 3.5.

A second call separates the two behaviours. After the stop at 0, a total of 0.5 must put the single clip at 1.5, because it started at 1. A model that counts on from the stop would give 0.5. For the group, a total of 1 after the stop must give 1.5 and 5, where counting on from the stopped places would give 1 and 4.5. Both clips must also keep their distance of 3.5 seconds.

The trim table has the same weakness, and there it matters more, because each row makes exactly one trim call and the test never releases or undoes the gesture. The simplest fix is to trim every row the opposite way first and then by its own total. The expected values stay as they are, since they are all measured from the press.

Take the row where the right edge at speed 2 moves by 1. The source range starts as 2 to 4, and the expected end is 6. With the opposite call first, the end goes back by two source seconds, to the limit of 2.02 that keeps the shortest range. The second call must still give 6. A trim that worked from the current range would give 4.02, and the row would fail. Under the present lines the same faulty trim gives 6 and passes.

I use the same approach in the snap table. Every row moves the clip the other way before it makes the move under test, so a snap result cannot depend on where the previous call left the clip. The rows without an edge get one more check. At present they only verify that snapEdge is empty, so a clip that moved to the wrong place without reporting an edge would go unnoticed. The row that is exactly 10 points away must leave the clip at 6, which is 8 minus 2.

A few snap rows are missing as well. Another clip's end is only present as the losing side of a tie, and the grabbed clip's end is only matched against a clip start. I want a row where the start meets a clip's end at 13, and one where the end meets the playhead at 12. I also want a row where the closest edge beats one that comes earlier in the tie order: at zoom 10 a start at 5.7 is 0.7 from the playhead and 0.3 from a clip at 6, so 6 must win.

Snapping to oneself needs a row of its own. A clip at 8 that moves by 0.05 at zoom 100 is within 10 points of its old place, so a model that forgot to leave it out would pull it back. The comment above the trim snapping test promises this for trims, yet neither of its two calls brings the edge near the clip's own end of 3 or its start of 1. Starting that gesture with a trim of 0.05 makes the promise real: the end must be 3.05 with no edge reported.

That test also only ever trims the right edge. A left trim moves the offset and the source start together, so a snapped left edge has to keep the two in step. With a clip at 6 that uses the source from 2 and another clip ending at 5, a total of -0.95 must land on 5 and start the source at 1. I check both values, because a correct offset with a wrong source start would play the sound at the wrong time.

For track changes, the case that worries me is the new track at the bottom. A pointer resting one row below the last track keeps sending calls with the same row and small sideways moves. If the model added a track for each call, the present test would not see it, because it calls drag once. I therefore repeat the row with a sideways total of 1, go back to the original row, and go down again. The count must be 3 each time the clip is below. I do not check the count while the clip is back on its own row, since nothing I rely on says whether the new track stays until the release.

The group at the top gets a similar path. After a request for three rows up, which stops at rows 0 and 1, a total of 0 must return the clips to rows 1 and 2. A total of -1 then moves them up again. In the single-track case, the refused jump of two rows should not spoil the following step of one row, which adds the second track and moves the clip there.

Release and undo are the same in every one of these tests, so I prefer one small local helper to the same checks copied into each. It remembers the tracks and the number of history entries at the press. On release it checks that the snap edge is gone, that exactly one step was added, and that one undo brings back equal tracks. Comparing whole tracks is stricter than reading one offset, because it also covers source ranges, clip order and an added track.

The helper should only be used on gestures that end in a changed project. A gesture that comes back to its origin might leave a step or might not, and I have no statement that settles this. The helper therefore asserts that the tracks differ before it undoes, which makes a misuse visible. Every path I chose ends away from its start, including the single clip that finishes at 1.5. The drag and trim calls stay as plain calls on the model, so each test still reads as the sequence a pointer would send.

I considered a separate test for repeated calls and leaving the existing ones alone. That would cover one or two situations, while the clamps, the speed factors and the snap limits are where totals and increments are most likely to get mixed up. Putting the extra call inside the tables covers those rows at once, and I add four trim rows for inward trims and for left edges at speeds 0.1 and 2. No existing expectation is loosened: the check for a cleared snap edge after release moves into the helper and now applies to each gesture that uses it.

@@ -6,16 +6,51 @@
 using StudioTest::clip;
 using StudioTest::place;
 
+namespace {
+
+// One gesture on a clip, from the press to the release. The drag and trim calls in between are
+// made on the model itself, as the pointer would make them.
+class Gesture {
+public:
+    Gesture(StudioModel& model, const QUuid& id)
+        : model_(model), tracks_(model.tracks()), steps_(model.history().size())
+    {
+        model_.beginDrag(id);
+    }
+
+    // Releases a gesture that changed the project. Catches a snap edge that stays behind, and a
+    // gesture that is not exactly one undo step back to the tracks at the press.
+    void releaseAndUndo(const char* what)
+    {
+        model_.endDrag();
+        EXPECT_FALSE(model_.snapEdge()) << what;
+        EXPECT_FALSE(model_.tracks() == tracks_) << what;
+        EXPECT_EQ(model_.history().size(), steps_ + 1) << what;
+        model_.undo();
+        EXPECT_TRUE(model_.tracks() == tracks_) << what;
+        EXPECT_EQ(model_.history().size(), steps_) << what;
+    }
+
+private:
+    StudioModel& model_;
+    const QList<StudioModel::Track> tracks_;
+    const qsizetype steps_;
+};
+
+} // namespace
+
 // Catches a move that lets a clip or a group go before 0.
 TEST(StudioDrag, MovesStopAtTheProjectStart)
 {
     StudioModel m;
     m.setSnap(false);
     const QUuid a = place(m, 0, clip(1, 0, 1));
-    m.beginDrag(a);
+    Gesture single(m, a);
     m.drag(a, -3, 0);
     EXPECT_EQ(m.clip(a)->offset, 0);
-    m.endDrag();
+    m.drag(a, 0.5, 0); // counted from the press, not from the stop at 0
+    EXPECT_DOUBLE_EQ(m.clip(a)->offset, 1.5);
+    single.releaseAndUndo("one clip");
 
     StudioModel g;
     g.setSnap(false);
@@ -23,10 +58,14 @@
     const QUuid late = place(g, 1, clip(4, 0, 1));
     g.setSelected(early);
     g.setAlso({late});
-    g.beginDrag(late);
+    Gesture group(g, late);
     g.drag(late, -3, 0);
     EXPECT_DOUBLE_EQ(g.clip(early)->offset, 0);
     EXPECT_DOUBLE_EQ(g.clip(late)->offset, 3.5);
+    g.drag(late, 1, 0);
+    EXPECT_DOUBLE_EQ(g.clip(early)->offset, 1.5);
+    EXPECT_DOUBLE_EQ(g.clip(late)->offset, 5);
+    group.releaseAndUndo("a group");
 }
 
 // Catches a snap distance that is not 10 points, a non-strict comparison, and the wrong tie order.
@@ -48,6 +87,10 @@
         {"tie between 0 and a clip end: 0 wins", 10, 9, 0, 0.5, -7.75, 0, false},
         {"tie between playhead and a clip start: playhead wins", 10, 3, 3.5, 1, -4.75, 3, false},
         {"the end snaps when the start finds nothing", 100, 30, 12, 1, 2.95, 12, true},
+        {"the start snaps to another clip's end", 100, 30, 12, 1, 4.95, 13, false},
+        {"the end snaps to the playhead", 100, 12, 20, 1, 2.95, 12, true},
+        {"a closer clip start wins over the playhead", 10, 5, 6, 1, -2.3, 6, false},
+        {"the clip's own place is no edge", 100, 5, 20, 1, 0.05, std::nullopt, false},
     };
     for (const Case& c : cases) {
         StudioModel m;
@@ -55,14 +98,16 @@
         m.seek(c.playhead);
         place(m, 1, clip(c.otherOffset, 0, c.otherLength));
         const QUuid id = place(m, 0, clip(8, 0, 1));
-        m.beginDrag(id);
+        Gesture gesture(m, id);
+        m.drag(id, -c.dx, 0); // the other way first: where the last call left the clip is no matter
         m.drag(id, c.dx, 0);
         EXPECT_EQ(m.snapEdge(), c.edge) << c.what;
         if (c.edge) {
             EXPECT_DOUBLE_EQ(c.byEnd ? m.clip(id)->end() : m.clip(id)->offset, *c.edge) << c.what;
+        } else {
+            EXPECT_NEAR(m.clip(id)->offset, 8 + c.dx, 1e-9) << c.what;
         }
-        m.endDrag();
-        EXPECT_FALSE(m.snapEdge()) << c.what;
+        gesture.releaseAndUndo(c.what);
     }
 }
 
@@ -89,30 +134,49 @@
         const QUuid b = place(m, 2, clip(0, 0, 1));
         m.setSelected(a);
         m.setAlso({b});
-        m.beginDrag(a);
+        Gesture gesture(m, a);
         m.drag(a, 0, -3);
         EXPECT_EQ(m.locate(a)->track, 0);
         EXPECT_EQ(m.locate(b)->track, 1);
+        m.drag(a, 0, 0); // back on the rows of the press
+        EXPECT_EQ(m.locate(a)->track, 1);
+        EXPECT_EQ(m.locate(b)->track, 2);
+        m.drag(a, 0, -1);
+        EXPECT_EQ(m.locate(a)->track, 0);
+        EXPECT_EQ(m.locate(b)->track, 1);
+        gesture.releaseAndUndo("a group at the top");
     }
     {
         StudioModel m;
         place(m, 0, clip(0, 0, 1));
         const QUuid last = place(m, 1, clip(0, 0, 1));
-        m.beginDrag(last);
+        Gesture gesture(m, last);
         m.drag(last, 0, 1);
         EXPECT_EQ(m.tracks().size(), 3);
         EXPECT_EQ(m.locate(last)->track, 2);
-        m.endDrag();
-        m.undo();
+        m.drag(last, 1, 1); // sideways on the new track: no second one
+        EXPECT_EQ(m.tracks().size(), 3);
+        EXPECT_EQ(m.locate(last)->track, 2);
+        EXPECT_DOUBLE_EQ(m.clip(last)->offset, 1);
+        m.drag(last, 0, 0);
+        EXPECT_EQ(m.locate(last)->track, 1);
+        m.drag(last, 0, 1);
+        EXPECT_EQ(m.tracks().size(), 3);
+        EXPECT_EQ(m.locate(last)->track, 2);
+        gesture.releaseAndUndo("a new track below");
         EXPECT_EQ(m.tracks().size(), 2); // the gesture is one step, its new track included
     }
     {
         StudioModel m;
         const QUuid last = place(m, 0, clip(0, 0, 1));
-        m.beginDrag(last);
+        Gesture gesture(m, last);
         m.drag(last, 0, 2);
         EXPECT_EQ(m.tracks().size(), 1);
         EXPECT_EQ(m.locate(last)->track, 0);
+        m.drag(last, 0, 1); // the refused step does not spoil the next one
+        EXPECT_EQ(m.tracks().size(), 2);
+        EXPECT_EQ(m.locate(last)->track, 1);
+        gesture.releaseAndUndo("one below after two below");
     }
 }
 
@@ -177,18 +241,24 @@
         {"speed 0.1 trims with the factor 0.25", 1, 2, 4, 0.1, false, 1, 1, 2, 4.25},
         {"left edge never starts before 0", 0.5, 2, 6, 1, true, -2, 0, 1.5, 6},
         {"left edge at speed 0.5", 4, 2, 6, 0.5, true, -2, 2, 1, 6},
+        {"right edge inwards", 1, 2, 6, 1, false, -1, 1, 2, 5},
+        {"left edge inwards at speed 2", 5, 2, 4, 2, true, 0.5, 5.5, 3, 4},
+        {"left edge at speed 0.1 has the factor 0.25", 4, 2, 4, 0.1, true, 2, 6, 2.5, 4},
+        {"left edge at speed 2 never starts before 0", 0.5, 4, 8, 2, true, -2, 0, 3, 8},
     };
     for (const Case& c : cases) {
         StudioModel m;
         m.setSnap(false);
         const QUuid id = place(m, 0, clip(c.offset, c.srcStart, c.srcEnd, c.speed));
-        m.beginDrag(id);
+        Gesture gesture(m, id);
+        m.trim(id, c.fromStart, -c.dx); // the other way first: totals since the press, not increments
         m.trim(id, c.fromStart, c.dx);
         const auto got = *m.clip(id);
         EXPECT_NEAR(got.offset, c.wantOffset, 1e-9) << c.what;
         EXPECT_NEAR(got.srcStart, c.wantStart, 1e-9) << c.what;
         EXPECT_NEAR(got.srcEnd, c.wantEnd, 1e-9) << c.what;
         EXPECT_GE(got.offset, 0) << c.what;
+        gesture.releaseAndUndo(c.what);
     }
 }
 
@@ -199,11 +269,26 @@
     m.setZoom(100);
     place(m, 1, clip(4, 0, 1));
     const QUuid id = place(m, 0, clip(1, 0, 2)); // ends at 3
-    m.beginDrag(id);
+    Gesture rightEdge(m, id);
+    m.trim(id, false, 0.05); // 0.05 from its own end, which is no edge to snap to
+    EXPECT_FALSE(m.snapEdge());
+    EXPECT_NEAR(m.clip(id)->end(), 3.05, 1e-9);
     m.trim(id, false, 0.95); // end at 3.95, 0.05 from the other clip's start
     EXPECT_EQ(m.snapEdge(), 4.0);
     EXPECT_DOUBLE_EQ(m.clip(id)->end(), 4);
     m.trim(id, false, 0.5);
     EXPECT_FALSE(m.snapEdge());
-    m.endDrag();
-}
+    EXPECT_NEAR(m.clip(id)->end(), 3.5, 1e-9);
+    rightEdge.releaseAndUndo("right edge");
+
+    const QUuid after = place(m, 0, clip(6, 2, 4));
+    Gesture leftEdge(m, after);
+    m.trim(after, true, 0.05); // 0.05 from its own start
+    EXPECT_FALSE(m.snapEdge());
+    EXPECT_NEAR(m.clip(after)->offset, 6.05, 1e-9);
+    m.trim(after, true, -0.95); // start at 5.05, 0.05 from the other clip's end
+    EXPECT_EQ(m.snapEdge(), 5.0);
+    EXPECT_NEAR(m.clip(after)->offset, 5, 1e-9);
+    EXPECT_NEAR(m.clip(after)->srcStart, 1, 1e-9);
+    leftEdge.releaseAndUndo("left edge");
+}
